The rate part of the streaming benchmark always offers the same five rates, so finding where delivery starts to fall behind between, say, 100000 and 200000 samples/s means editing the source. Let the user name sample rates as plain numbers on the command line, to be run instead of the built-in five. Refuse an unusable number before any measurement starts. Runs without numbers should behave as today.

The offered rates are a braced list inside `main`: 10000, 50000, 100000, 200000 and 400000, each passed to `Rate` with 2.0 seconds. The command line only selects parts by name through `Wanted`, which returns true when there are no arguments or when one of them equals the given word. The steps between the built-in rates are wide, so if samples are all delivered at 100000 and dropped at 200000, the user learns only that the limit is somewhere between the two. Narrowing it down, or repeating a single rate while tuning, takes a source change and a rebuild.

I want plain numbers to be accepted beside the existing words. `Wanted` does exact string comparison and lives in a header that is probably shared with other benchmarks, so I leave it alone and collect the numbers in a helper here. An argument that starts with a digit is a rate, and anything else is left for `Wanted`. A `--rates=` style option would also work, but the usage line consists of bare words, and a bare number fits that form without a second syntax. Naming a number is enough to ask for the rate part, because a user who types only 75000 clearly wants that measurement.

For example, with the single argument 75000, both `Wanted` calls return false today, so the program measures nothing and still returns 0. With the new code, `rates` holds 75000, `Rate(75000, 2.0)` runs once, and `Sim` is not called. With `rate 120000 150000`, the numbers are ignored today and all five built-in rates run; afterwards just those two run, in that order. With no arguments or with `rate` alone, `rates` is empty after parsing and receives the same five values as before.

The bounds need some care. Samples go out in 1 ms batches, so a rate below 1000 would leave some batches empty, which the built-in rates never do; 1000 is therefore the minimum. The maximum of 5000000 means 10 million samples in 2 s, which fits easily in an `unsigned` count. `strtoul` returns `ULONG_MAX` on overflow, so the upper bound also catches absurdly long numbers without checking `errno`. The end pointer catches text such as `50k`. Any of these prints a message to `stderr` and makes `main` return 2. I parse before calling `Sim`, so that a typing mistake in a rate does not cost the user the simulator run first. An argument such as `-5` does not start with a digit and stays an unmatched word, ignored as it is now.

The usage text at the top and the comment above `main` both have to change, since the latter speaks of five rates. A check from the command line should pin down that 999 and 5000001 are refused while 1000 and 5000000 are accepted, that `sim 75000` runs both parts, and that a bare run still goes through `Sim` and then the five built-in rates in their present order.

@@ -3,7 +3,9 @@
 // samples share a timestamp, so a period short of 12 samples lost some.
 // "rate": a scripted module sends 32-bit samples at set rates; the callback
 // counts them and checks their sequence numbers.
-// Usage: stream_bench [sim|rate]... (both when none given)
+// Usage: stream_bench [sim|rate|SAMPLES_PER_SECOND]... (sim and rate when none given)
+// A number (1000 to 5000000) runs "rate" at that rate instead of the built-in
+// ones; several run in the order given.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -212,15 +214,46 @@
            total - count.delivered - dropped, count.outOfOrder.load());
 }
 
+// The bounds of a rate named on the command line: from 1000/s up every 1 ms batch holds at least
+// one sample, and 2 s at 5000000/s are 10 million samples, well within unsigned.
+const unsigned kMinRate = 1000;
+const unsigned kMaxRate = 5000000;
+
+// Adds the arguments that start with a digit to rates, in the order given. False, with a message,
+// when one of them is not a whole number within the bounds.
+bool ReadRates(int argc, char** argv, std::vector<unsigned>* rates)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] < '0' || argv[i][0] > '9')
+            continue;
+        char* end = nullptr;
+        const unsigned long rate = strtoul(argv[i], &end, 10);
+        if (*end != '\0' || rate < kMinRate || rate > kMaxRate) {
+            fprintf(stderr, "stream_bench: rate %s is not a whole number from %u to %u\n", argv[i], kMinRate,
+                    kMaxRate);
+            return false;
+        }
+        rates->push_back((unsigned)rate);
+    }
+    return true;
+}
+
 } // namespace
 
-// In rate mode, each of the five offered rates runs for 2 s with its own fake module and Module.
+// In rate mode, each offered rate (the named ones, else the five built in) runs for 2 s with its
+// own fake module and Module. The rates are read first, so a bad one stops the program at once.
 int main(int argc, char** argv)
 {
+    std::vector<unsigned> rates;
+    if (!ReadRates(argc, argv, &rates))
+        return 2;
+    const bool rateWanted = Wanted(argc, argv, "rate") || !rates.empty();
+    if (rates.empty())
+        rates = {10000u, 50000u, 100000u, 200000u, 400000u};
     if (Wanted(argc, argv, "sim"))
         Sim();
-    if (Wanted(argc, argv, "rate"))
-        for (unsigned r : {10000u, 50000u, 100000u, 200000u, 400000u})
+    if (rateWanted)
+        for (unsigned r : rates)
             Rate(r, 2.0);
     return 0;
 }
